The operations on a single property do not agree on which failure they report first. AddonFetchNamed reports an unusable name before an object argument that cannot be converted, while AddonPutNamed does the opposite. AddonProbeNamed notices a null name only after it has converted the object, so undefined with a null name gives AddonStatusNeedObject instead of AddonStatusBadArgument. Add-on authors should get one order from the put, fetch, probe and remove operations, whether the property is given by value, name or index: null arguments, then the object, then the key. That order should be settled in one place. Calls with at most one faulty argument keep their present status.

The put, fetch, probe and remove operations all have the same shape. Each opens the preamble, tests its pointers, takes the context, converts the object argument, obtains a key and makes one engine call, whose outcome goes to Stored, Fetched or Answer. Every function spells this out for itself, so the order of the steps is decided again in each one.

The three operations that take a UTF-8 name show how that goes wrong. AddonPutNamed tests its pointers, converts the object and then makes the key. AddonFetchNamed makes the key before it converts the object. AddonProbeNamed tests object and result, converts the object, and only then tests name. The comments in the latter two describe these orders, but they give no reason why an add-on should want them to differ.

The simplest example is AddonProbeNamed with undefined as the object, a null name and a valid result pointer. Today the tests on object and result pass, because undefined is a real handle and not a null pointer. ADDON_OBJECT_ARG then fails, and the caller gets AddonStatusNeedObject. AddonPutNamed with the same undefined and null name, plus a valid value, returns AddonStatusBadArgument, because it tests name up front. With a common order, AddonProbeNamed returns AddonStatusBadArgument too.

There is a side effect in that example as well. Converting undefined to an object probably throws a TypeError, which the operation's try-catch would then leave pending for the add-on. A null name is a mistake in the C code, and it should be refused before anything touches the engine. Testing it together with the other pointers achieves that, since the conversion is then never attempted.

The second example is AddonFetchNamed with undefined and a name for which InternalizedName gives nothing. The engine's strings have a maximum length, so an excessively long name is probably the practical case. Today NameKey fails first and the result is AddonStatusOperationFailed, whereas AddonPutNamed answers AddonStatusNeedObject for the same pair. After the change both answer AddonStatusNeedObject.

I choose null arguments, then the object, then the key, because most of these functions already work that way. AddonPutNamed does, and AddonProbeOwnProperty converts the object before it asks whether the key is a Name. The value and index operations have no separate step in which making the key can fail, so they fit the order as they stand. Only the combined failures in AddonFetchNamed and AddonProbeNamed therefore change.

I could move two or three lines in those two functions and stop there. That repairs today's mismatch, but it leaves twelve copies of the sequence, and nothing keeps the next one from being written differently. I prefer a single function, OnProperty, that owns the sequence and receives the engine call as a lambda. The preamble and its try_catch then live in that function, and the lambda gets the try-catch by reference, so it is still open when Stored, Fetched or Answer consults it.

What really varies between the families is the key, so I describe each kind of key with a small struct. ValueKey passes a script value through, NameOnlyKey insists on a string or symbol, Utf8Key makes an internalized string, and IndexKey carries a uint32_t. Each has IsGiven for the null test and Resolve for the step that may fail. Keeping the two apart is the point of the design: IsGiven is called with the other argument checks, and Resolve is called only after the conversion.

Turning every key into a Local<Value> would need fewer types, but it would make a number handle for each indexed access. The engine has uint32_t overloads of Set, Get, Has and Delete, and the index operations use them today. The EngineKey type in each struct keeps the choice of overload at compile time, so IndexKey still reaches those overloads and makes no handle.

On top of OnProperty I put four short templates, PutAt, FetchAt, ProbeAt and RemoveAt, one per verb. The entry points for value, name and index then only say which key they take. AddonProbeOwnProperty is the single user of HasOwnProperty, so it calls OnProperty directly with its own lambda instead of getting a fifth template. Its refusal of the number 0 with AddonStatusNeedPropertyKey moves into NameOnlyKey and still comes after the conversion of the object.

Null results need care. Put operations require value, while fetch and probe operations require result, and those tests are passed to OnProperty as others_given. RemoveAt passes true, because a null result is allowed there and Answer skips the write in that case. Collapsing several pointer tests into one condition is harmless, as each of them yields AddonStatusBadArgument and none has a side effect.

The status bookkeeping has to hold as well. Utf8Key and NameOnlyKey return what SetLastError gives them, so the recorded status and the returned one are the same value by construction. NameKey needed a comment to say that its callers' constant must match the recorded status. With Utf8Key in place NameKey has no callers left, so it goes. ADDON_OBJECT_ARG stays, and OnProperty uses it for the conversion.

The signatures of the exported functions do not change. The add-ons that call AddonPutNamed to fill their exports, and the loader that uses it to replace module.exports, also keep the order they have now, because AddonPutNamed already follows the chosen one. A caller can notice a difference only when AddonFetchNamed or AddonProbeNamed gets two faulty arguments at once.

A test should pin the two combinations that change: AddonProbeNamed with undefined and a null name gives AddonStatusBadArgument and leaves no exception pending, and AddonFetchNamed with undefined and an unusable name gives AddonStatusNeedObject. The second may be impractical if only an enormous name fails, so the first matters more. It should also check single faults: a null name on a proper object, undefined with a good name, the number 0 given to AddonProbeOwnProperty, and a remove with a null result, which must still succeed.

@@ -29,14 +29,64 @@
       return conversion_status;                                      \
   } while (0)
 
-// The key of a UTF-8 name, or false with OperationFailed recorded.
-bool NameKey(AddonEnv env, const char* name, engine::Local<engine::String>* out) {
-  // Callers return the OperationFailed constant themselves when this is false; it has to match the
-  // status recorded here.
-  if (fesk::InternalizedName(env->isolate, name).ToLocal(out)) return true;
-  env->SetLastError(AddonStatusOperationFailed);
-  return false;
-}
+// The ways to name one property. Each kind holds what the add-on passed. IsGiven is the null test
+// that belongs to the argument checks; Resolve makes the key that the engine takes, and on failure
+// records the status that it returns.
+
+// Any script value; turning it into a property key is left to the engine.
+struct ValueKey {
+  using EngineKey = engine::Local<engine::Value>;
+
+  bool IsGiven() const { return value != nullptr; }
+  AddonStatus Resolve(AddonEnv /*env*/, EngineKey* out) const {
+    *out = FromAddonValue(value);
+    return AddonStatusSuccess;
+  }
+
+  AddonValue value;
+};
+
+// A script value that must already be a string or a symbol. The number 0 is refused, while the
+// string "0" passes; ValueKey hands either one to the engine.
+struct NameOnlyKey {
+  using EngineKey = engine::Local<engine::Name>;
+
+  bool IsGiven() const { return value != nullptr; }
+  AddonStatus Resolve(AddonEnv env, EngineKey* out) const {
+    engine::Local<engine::Value> name = FromAddonValue(value);
+    ADDON_RETURN_STATUS_IF_FALSE(env, name->IsName(), AddonStatusNeedPropertyKey);
+    *out = name.As<engine::Name>();
+    return AddonStatusSuccess;
+  }
+
+  AddonValue value;
+};
+
+// A NUL-terminated UTF-8 name.
+struct Utf8Key {
+  using EngineKey = engine::Local<engine::String>;
+
+  bool IsGiven() const { return name != nullptr; }
+  AddonStatus Resolve(AddonEnv env, EngineKey* out) const {
+    if (fesk::InternalizedName(env->isolate, name).ToLocal(out)) return AddonStatusSuccess;
+    return env->SetLastError(AddonStatusOperationFailed);
+  }
+
+  const char* name;
+};
+
+// An index, which the engine takes as a number: no handle is made and nothing can fail.
+struct IndexKey {
+  using EngineKey = uint32_t;
+
+  bool IsGiven() const { return true; }
+  AddonStatus Resolve(AddonEnv /*env*/, EngineKey* out) const {
+    *out = index;
+    return AddonStatusSuccess;
+  }
+
+  uint32_t index;
+};
 
 // A Maybe<bool> answer into `*result`; no answer is OperationFailed (or
 // ExceptionWaiting when something was thrown).
@@ -81,183 +131,165 @@
                                : env->ClearLastError();
 }
 
-}  // namespace
-
-// Making an empty object runs no script, so the environment check replaces the preamble, and there
-// is no try-catch to consult at the end.
-AddonStatus AddonMakeObject(AddonEnv env, AddonValue* result) {
-  ADDON_CHECK_ENV(env);
-  ADDON_CHECK_ARG(env, result);
-  *result = ToAddonValue(engine::Object::New(env->isolate));
-  return env->ClearLastError();
-}
-
-AddonStatus AddonMakeArray(AddonEnv env, AddonValue* result) {
-  ADDON_CHECK_ENV(env);
-  ADDON_CHECK_ARG(env, result);
-  *result = ToAddonValue(engine::Array::New(env->isolate));
-  return env->ClearLastError();
-}
-
-AddonStatus AddonMakeArrayWithLength(AddonEnv env, size_t length, AddonValue* result) {
-  ADDON_CHECK_ENV(env);
-  ADDON_CHECK_ARG(env, result);
-  *result = ToAddonValue(engine::Array::New(env->isolate, static_cast<int>(length)));
-  return env->ClearLastError();
-}
-
-AddonStatus AddonPutProperty(AddonEnv env, AddonValue object, AddonValue key,
-                             AddonValue value) {
+// The frame of the operations on one property. It fixes the order in which they report failures:
+// a null argument, then an object argument that cannot be converted, then an unusable key.
+// `others_given` is the null test of the arguments besides the object and the key. `operation`
+// makes the engine call and gives the status.
+template <typename Key, typename Operation>
+AddonStatus OnProperty(AddonEnv env, AddonValue object, const Key& key, bool others_given,
+                       const Operation& operation) {
   // The preamble supplies the `try_catch` that Stored, Fetched and Answer look at afterwards. It
   // must come before the conversion and the property access, as either may throw.
   ADDON_PREAMBLE(env);
   ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, key);
-  ADDON_CHECK_ARG(env, value);
+  ADDON_RETURN_STATUS_IF_FALSE(env, key.IsGiven() && others_given, AddonStatusBadArgument);
   engine::Local<engine::Context> context = env->context();
   // Follows the argument checks because the conversion already calls a method on the value. A
   // primitive such as a number is wrapped in a temporary object, whereas undefined and null cannot
   // be converted and give AddonStatusNeedObject.
   ADDON_OBJECT_ARG(env, context, object, target);
-  return Stored(env, try_catch,
-                target->Set(context, FromAddonValue(key), FromAddonValue(value)));
+  typename Key::EngineKey engine_key{};
+  AddonStatus status = key.Resolve(env, &engine_key);
+  if (status != AddonStatusSuccess) return status;
+  return operation(try_catch, context, target, engine_key);
+}
+
+template <typename Key>
+AddonStatus PutAt(AddonEnv env, AddonValue object, const Key& key, AddonValue value) {
+  return OnProperty(
+      env, object, key, value != nullptr,
+      [&](const engine::TryCatch& try_catch, engine::Local<engine::Context> context,
+          engine::Local<engine::Object> target, const typename Key::EngineKey& engine_key) {
+        return Stored(env, try_catch, target->Set(context, engine_key, FromAddonValue(value)));
+      });
+}
+
+template <typename Key>
+AddonStatus FetchAt(AddonEnv env, AddonValue object, const Key& key, AddonValue* result) {
+  return OnProperty(
+      env, object, key, result != nullptr,
+      [&](const engine::TryCatch& try_catch, engine::Local<engine::Context> context,
+          engine::Local<engine::Object> target, const typename Key::EngineKey& engine_key) {
+        return Fetched(env, try_catch, target->Get(context, engine_key), result);
+      });
+}
+
+template <typename Key>
+AddonStatus ProbeAt(AddonEnv env, AddonValue object, const Key& key, bool* result) {
+  return OnProperty(
+      env, object, key, result != nullptr,
+      [&](const engine::TryCatch& try_catch, engine::Local<engine::Context> context,
+          engine::Local<engine::Object> target, const typename Key::EngineKey& engine_key) {
+        return Answer(env, try_catch, target->Has(context, engine_key), result);
+      });
+}
+
+// `result` may be null here, so there is no other argument to test.
+template <typename Key>
+AddonStatus RemoveAt(AddonEnv env, AddonValue object, const Key& key, bool* result) {
+  return OnProperty(
+      env, object, key, true,
+      [&](const engine::TryCatch& try_catch, engine::Local<engine::Context> context,
+          engine::Local<engine::Object> target, const typename Key::EngineKey& engine_key) {
+        return Answer(env, try_catch, target->Delete(context, engine_key), result);
+      });
+}
+
+}  // namespace
+
+// Making an empty object runs no script, so the environment check replaces the preamble, and there
+// is no try-catch to consult at the end.
+AddonStatus AddonMakeObject(AddonEnv env, AddonValue* result) {
+  ADDON_CHECK_ENV(env);
+  ADDON_CHECK_ARG(env, result);
+  *result = ToAddonValue(engine::Object::New(env->isolate));
+  return env->ClearLastError();
+}
+
+AddonStatus AddonMakeArray(AddonEnv env, AddonValue* result) {
+  ADDON_CHECK_ENV(env);
+  ADDON_CHECK_ARG(env, result);
+  *result = ToAddonValue(engine::Array::New(env->isolate));
+  return env->ClearLastError();
+}
+
+AddonStatus AddonMakeArrayWithLength(AddonEnv env, size_t length, AddonValue* result) {
+  ADDON_CHECK_ENV(env);
+  ADDON_CHECK_ARG(env, result);
+  *result = ToAddonValue(engine::Array::New(env->isolate, static_cast<int>(length)));
+  return env->ClearLastError();
+}
+
+AddonStatus AddonPutProperty(AddonEnv env, AddonValue object, AddonValue key,
+                             AddonValue value) {
+  return PutAt(env, object, ValueKey{key}, value);
 }
 
 // A missing property reads as undefined, which counts as a value and so as success.
 // AddonProbeProperty tells a missing property from one that holds undefined.
 AddonStatus AddonFetchProperty(AddonEnv env, AddonValue object, AddonValue key,
                                AddonValue* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, key);
-  ADDON_CHECK_ARG(env, result);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  return Fetched(env, try_catch, target->Get(context, FromAddonValue(key)), result);
+  return FetchAt(env, object, ValueKey{key}, result);
 }
 
 // Inherited properties count too, as with the `in` operator; AddonProbeOwnProperty leaves them
 // out.
 AddonStatus AddonProbeProperty(AddonEnv env, AddonValue object, AddonValue key, bool* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, key);
-  ADDON_CHECK_ARG(env, result);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  return Answer(env, try_catch, target->Has(context, FromAddonValue(key)), result);
+  return ProbeAt(env, object, ValueKey{key}, result);
 }
 
 AddonStatus AddonProbeOwnProperty(AddonEnv env, AddonValue object, AddonValue key,
                                   bool* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, key);
-  ADDON_CHECK_ARG(env, result);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  engine::Local<engine::Value> name = FromAddonValue(key);
-  // HasOwnProperty takes a Name, so the key must already be a string or a symbol. The number 0 is
-  // refused here, while the string "0" passes; AddonProbeProperty hands either one to the engine.
-  ADDON_RETURN_STATUS_IF_FALSE(env, name->IsName(), AddonStatusNeedPropertyKey);
-  return Answer(env, try_catch, target->HasOwnProperty(context, name.As<engine::Name>()),
-                result);
+  // HasOwnProperty takes a Name, hence the stricter kind of key.
+  return OnProperty(
+      env, object, NameOnlyKey{key}, result != nullptr,
+      [&](const engine::TryCatch& try_catch, engine::Local<engine::Context> context,
+          engine::Local<engine::Object> target, engine::Local<engine::Name> name) {
+        return Answer(env, try_catch, target->HasOwnProperty(context, name), result);
+      });
 }
 
 // A delete that is refused without an exception, as for a non-configurable property, is a success
 // with false in `*result`. This differs from the put operations, where false is a failure. An
 // add-on that passes a null result cannot see the refusal.
 AddonStatus AddonRemoveProperty(AddonEnv env, AddonValue object, AddonValue key, bool* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, key);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  return Answer(env, try_catch, target->Delete(context, FromAddonValue(key)), result);
+  return RemoveAt(env, object, ValueKey{key}, result);
 }
 
 AddonStatus AddonPutNamed(AddonEnv env, AddonValue object, const char* name, AddonValue value) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, name);
-  ADDON_CHECK_ARG(env, value);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  engine::Local<engine::String> key;
-  // NameKey has already recorded this status, so it is returned without another SetLastError.
-  if (!NameKey(env, name, &key)) return AddonStatusOperationFailed;
-  return Stored(env, try_catch, target->Set(context, key, FromAddonValue(value)));
+  return PutAt(env, object, Utf8Key{name}, value);
 }
 
 AddonStatus AddonFetchNamed(AddonEnv env, AddonValue object, const char* name,
                             AddonValue* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, name);
-  ADDON_CHECK_ARG(env, result);
-  engine::Local<engine::Context> context = env->context();
-  engine::Local<engine::String> key;
-  // The key is made before the object is converted, so a bad name is reported ahead of a value
-  // that cannot become an object. AddonPutNamed and AddonProbeNamed convert the object first.
-  if (!NameKey(env, name, &key)) return AddonStatusOperationFailed;
-  ADDON_OBJECT_ARG(env, context, object, target);
-  return Fetched(env, try_catch, target->Get(context, key), result);
+  return FetchAt(env, object, Utf8Key{name}, result);
 }
 
 AddonStatus AddonProbeNamed(AddonEnv env, AddonValue object, const char* name, bool* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, result);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  // Stands after the conversion, so a value that cannot become an object is reported ahead of a
-  // null name. It must still precede NameKey, which reads the name.
-  ADDON_CHECK_ARG(env, name);
-  engine::Local<engine::String> key;
-  if (!NameKey(env, name, &key)) return AddonStatusOperationFailed;
-  return Answer(env, try_catch, target->Has(context, key), result);
+  return ProbeAt(env, object, Utf8Key{name}, result);
 }
 
 // The index goes to the engine as a number, so no key handle is made and no name can fail. A false
 // answer from Set is a failure here as well.
 AddonStatus AddonPutIndexed(AddonEnv env, AddonValue object, uint32_t index, AddonValue value) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, value);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  return Stored(env, try_catch, target->Set(context, index, FromAddonValue(value)));
+  return PutAt(env, object, IndexKey{index}, value);
 }
 
 // An index with no element reads as undefined and succeeds, just like a missing name in
 // AddonFetchProperty.
 AddonStatus AddonFetchIndexed(AddonEnv env, AddonValue object, uint32_t index,
                               AddonValue* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, result);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  return Fetched(env, try_catch, target->Get(context, index), result);
+  return FetchAt(env, object, IndexKey{index}, result);
 }
 
 AddonStatus AddonProbeIndexed(AddonEnv env, AddonValue object, uint32_t index, bool* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  ADDON_CHECK_ARG(env, result);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  return Answer(env, try_catch, target->Has(context, index), result);
+  return ProbeAt(env, object, IndexKey{index}, result);
 }
 
 // Follows AddonRemoveProperty: `result` may be null, and a refused delete is reported as false
 // with a successful status.
 AddonStatus AddonRemoveIndexed(AddonEnv env, AddonValue object, uint32_t index, bool* result) {
-  ADDON_PREAMBLE(env);
-  ADDON_CHECK_ARG(env, object);
-  engine::Local<engine::Context> context = env->context();
-  ADDON_OBJECT_ARG(env, context, object, target);
-  return Answer(env, try_catch, target->Delete(context, index), result);
+  return RemoveAt(env, object, IndexKey{index}, result);
 }
 
 AddonStatus AddonFetchPrototype(AddonEnv env, AddonValue object, AddonValue* result) {
